When some of the HTTP text and pass code tests fail, the message does not say what went wrong. A range mismatch does not name the kind of answer, and an unexpected partial range is reported without its offsets. A cookie failure shows a bare true or false. The hostile file name test and the secret comparison tests write control bytes or invalid UTF-8 raw into the report. Failures in these tests should show the actual and expected results in readable, escaped form, so that the cause is clear from the log. What the tests accept must not change.

The checks themselves are sound here, but several of their failure messages are poor. These tests run over tables or lists, so one failing case has to explain itself from the message. The fault could be in the parser or in the expectation, and the log should give enough to tell which, without a debugger or a temporary print.

The range tests are the clearest case. Both compare `r.kind` with `c.kind`, and `RangeRequest::Kind` is a scoped enum. gtest has no name for its enumerators, so the report cannot say `partial` or `unsatisfiable`. The offsets are compared only when `c.kind` is `Kind::partial`, so if the parser wrongly returns a partial range for any other expectation, the message leaves out which bytes it would have served.

The overflow described in the comment above the first range check shows this. Suppose 18446744073709551616 wraps to 0 and the header `bytes=18446744073709551616-` gives a partial range from 0 to 999 on 1000 bytes. Today the only failure is a mismatch between two unnamed kinds. If I compare texts instead, the report shows `partial 0-999` against `unsatisfiable`, and the offset 0 points straight at the wrap.

The opposite mistake improves too. If `bytes=-500` came back as a default `RangeRequest`, the present lines would report three failures: the kind, 0 against 500, and 0 against 999. The new comparison reports one, `whole` against `partial 500-999`. I build the expected side from the same table fields through the same function, `range_text`, so the two sides always have the same format.

The comparison must stay exactly as strict as it is. `range_text` includes the offsets only for a partial range, so two partial ranges are equal only when both offsets agree, and a partial one never equals another kind. For `whole` and `unsatisfiable` it leaves the offsets out, which keeps the present rule that the tests do not pin them there. A kind outside the three enumerators gets a text with its number, so it cannot pass for a valid one.

I considered a `PrintTo` overload for the enum instead. gtest finds it by argument-dependent lookup, so it would have to live in namespace `zv_core`, which means reopening the program's own namespace in a test. It would also name only the kind and still leave the offsets out of an unexpected partial answer. A small local function solves both problems and removes the check that is repeated in the two tests.

The hostile name test has a different problem. Its trace is the raw name, and two of its checks stream the raw header `h`. When `printable_ascii(h)` fails, `h` by definition holds a byte that does not belong in a log, perhaps a line break that splits the message. The assertion that `star` was found, which has to stop the test, does not show the header at all, nor does its message say whether `attachment` was true. I put the disposition and the header, escaped by `testing::PrintToString`, into a trace inside the inner loop, so the checks after it carry both.

I also let `printable_ascii` return a `testing::AssertionResult`, so that it can name the first offending byte. The condition on each character stays the same, so the same headers pass. For the name `evil\r\nx` sent inline, suppose the carriage return survived into the header. Today the message says false and then breaks in the middle of the header. With the new lines it reports byte 13 at offset 22, and the trace shows the whole header on one line with `\r\n` spelled out. An empty string still succeeds, because no offending byte is found.

The cookie check reduces the result to whether `secret` occurs among `values`, so a failure cannot tell a name that was not recognised from a value that was cut short. Streaming the list of `values` separates the two: an empty list points at the name, and a list with a near miss points at the value. The secret comparisons return only a bool as well, so the trace is the one place where the strings appear. For `abc` against `ab\xE3` the raw trace contains an invalid UTF-8 byte, which a terminal may show as anything, while the escaped form shows the byte value.

Nothing else has to change. The functions under test are called with the same arguments, the tables keep their rows, and the new code needs only the standard library and gtest, which these tests already use. There is no separate test to add for message text. What matters is that each comparison still fails for the same results as before, and the rules in `range_text` and the unchanged character condition are what guarantee that.

@@ -173,14 +173,18 @@
         // A header may carry the same name twice, for example when an old cookie is still around,
         // so a match anywhere among the values is enough and their order does not matter. The test
         // leaves open whether "zv=" gives an empty value or none.
-        EXPECT_EQ(std::count(values.begin(), values.end(), secret) > 0, c.matches);
+        // The values are shown on failure: none at all points at the name, a near miss at the
+        // value.
+        EXPECT_EQ(std::count(values.begin(), values.end(), secret) > 0, c.matches)
+            << "values found: " << testing::PrintToString(values);
     }
 }
 
 TEST(HttpCookie, ValueOutsideAsciiNeverMatches) {
     // Even a byte-for-byte equal value: a pass code is pure ASCII.
     for (const std::string& secret : {"caf\xC3\xA9"s, "\xE7\x85\xA7\xE7\x89\x87"s, "ab\xFF"s}) {
-        SCOPED_TRACE(secret);
+        // Escaped, because the raw bytes need not be valid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(secret));
         // Both arguments are the same string, so a plain comparison would say true. The refusal
         // can only come from the bytes above 0x7F.
         EXPECT_FALSE(zv_core::same_secret(secret, secret));
@@ -188,6 +192,21 @@
 }
 
 // ---------------------------------------------------------------- ranges
+
+// A parsed range as text, so that a failed comparison names the kind and shows the offsets. They
+// mean something only for a partial range, so the other kinds leave them out and the tests do not
+// pin what the parser puts there.
+std::string range_text(const RangeRequest& r) {
+    switch (r.kind) {
+        case RangeRequest::Kind::whole:
+            return "whole";
+        case RangeRequest::Kind::partial:
+            return "partial " + std::to_string(r.first) + "-" + std::to_string(r.last);
+        case RangeRequest::Kind::unsatisfiable:
+            return "unsatisfiable";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(r.kind));
+}
 
 TEST(HttpRange, OneRangeAgainstAThousandBytes) {
     using Kind = RangeRequest::Kind;
@@ -249,13 +268,7 @@
         // 18446744073709551616 wrapped to 0, "bytes=18446744073709551616-" would serve the whole
         // file as a partial answer instead of being unsatisfiable.
         const RangeRequest r = zv_core::parse_range(c.header, 1000);
-        EXPECT_EQ(r.kind, c.kind);
-        // The offsets mean something only for a partial range, so the test does not pin what the
-        // parser leaves in them otherwise.
-        if (c.kind == Kind::partial) {
-            EXPECT_EQ(r.first, c.first);
-            EXPECT_EQ(r.last, c.last);
-        }
+        EXPECT_EQ(range_text(r), range_text({c.kind, c.first, c.last}));
     }
 }
 
@@ -286,21 +299,22 @@
         // not tell the cases apart.
         SCOPED_TRACE(std::string(c.header) + " on " + std::to_string(c.size) + " bytes");
         const RangeRequest r = zv_core::parse_range(c.header, c.size);
-        EXPECT_EQ(r.kind, c.kind);
-        if (c.kind == Kind::partial) {
-            EXPECT_EQ(r.first, c.first);
-            EXPECT_EQ(r.last, c.last);
-        }
+        EXPECT_EQ(range_text(r), range_text({c.kind, c.first, c.last}));
     }
 }
 
 // ---------------------------------------------------------------- file headers
 
-bool printable_ascii(std::string_view s) {
+// On failure the result names the first byte that does not belong and where it is.
+testing::AssertionResult printable_ascii(std::string_view s) {
     // Bytes from 0x80 up fail whether char is signed or not: as signed values they are negative
     // and miss the lower bound, as unsigned ones they miss the upper. Line breaks, tabs and DEL
     // fail too.
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (bad == s.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(*bad))
+                                       << " at offset " << (bad - s.begin());
 }
 
 // The name is sent twice. The quoted fallback puts "_" for what is not ASCII and for characters
@@ -346,16 +360,19 @@
         "ends in a backslash\\",  // Linux allows it in a name
     };
     for (const auto& name : names) {
-        SCOPED_TRACE(name);
+        // Name and header are traced in escaped form: a raw line break or control byte, the very
+        // thing looked for here, would garble the message.
+        SCOPED_TRACE(testing::PrintToString(name));
         for (const bool attachment : {true, false}) {
             const std::string h = zv_core::content_disposition(name, attachment);
-            EXPECT_TRUE(printable_ascii(h)) << h;
+            SCOPED_TRACE((attachment ? "attachment: " : "inline: ") + testing::PrintToString(h));
+            EXPECT_TRUE(printable_ascii(h));
             // Only the two quotes around the fallback: none leaks from the name.
-            EXPECT_EQ(std::count(h.begin(), h.end(), '"'), 2) << h;
+            EXPECT_EQ(std::count(h.begin(), h.end(), '"'), 2);
             const auto star = h.find("; filename*=UTF-8''");
             // This has to stop the test, not just report: the checks below index back from this
             // position, which would be out of bounds if nothing was found.
-            ASSERT_NE(star, std::string::npos);
+            ASSERT_NE(star, std::string::npos) << "the header has no filename* part";
             EXPECT_EQ(h[star - 1], '"') << "the fallback ends right before filename*";
             // In a quoted string a backslash escapes the next character. A name ending in one,
             // copied as it is, would swallow the closing quote and pull the filename* part into
@@ -538,7 +555,8 @@
         {"abc", "ab\xE3", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.secret + " vs " + c.guess);
+        // Escaped, so that a NUL or a byte above 0x7F in a guess can be seen in the message.
+        SCOPED_TRACE(testing::PrintToString(c.secret) + " vs " + testing::PrintToString(c.guess));
         // In the last row 0xE3 is "c" (0x63) with the top bit set, so a comparison that drops that
         // bit would wrongly accept it.
         EXPECT_EQ(zv_core::same_secret(c.secret, c.guess), c.same);
